When a query has several parameters without a value, ApplyParams reports just one per attempt, so the user has to run it again to discover the next. The error should name every parameter lacking a value, each once, and leave the query's parameters unchanged.

ApplyParams does the lookup and the assignment in one loop. The first name that Variables does not hold raises std::runtime_error immediately, so any later missing name stays unknown until the user has set the first one and tried again. The same structure means that parameters ahead of the missing one already have their values when the error is raised, as the comment above the function admits.

I want to separate the check from the assignment. A first loop looks up every name and collects the missing ones, the error is raised once after that loop, and the existing loop then only assigns. Collecting inside the single loop would also produce the full list, but it would still modify some parameters before failing. The second loop can use Variables.at, because by then each key is known to exist.

The parameter list has one item per occurrence in the SQL text, so a name used twice must not be reported twice. I key the missing names by their LowerText form in a std::set, which needs its own include, and I report the spelling of the first occurrence. The present message should stay intact as the beginning of the new one, because callers or tests may match it. With exactly one missing name the text is therefore identical to today's, and the other names follow as a suffix in query order.

Take a query with :From, :To and :from and no variables. Today the error is "no value for the parameter :From (give it one with \set From VALUE)". With the change, "; also without a value: :To" follows that text, and :from is not repeated. If only from is set, today both the lookup and the assignment for :From succeed before :To raises; afterwards :To raises the same text with nothing assigned. A test should pin down the single-name text, the order and deduplication of several names, and that no parameter is modified on failure.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "components/SybConnect.h"
@@ -159,18 +160,27 @@
                                 "': write a number, a 'quoted string', a date (2020-01-31 [14:30[:00[.000]]]) or null");
 }
 
-// Parameters are checked and set in order, so a missing one raises after the earlier parameters
-// have already been given values.
+// Every parameter is looked up before any is set, so one error names all that lack a value and
+// the query's parameters are then left as they were.
 void ApplyParams(SybConnect::TSybQuery& Query, const TVariables& Variables) {
     vcl::TParams& params = *Query.GetParams();
+    std::set<std::string> missing;
+    std::string first, others;
+    for (int i = 0; i < params.Count(); ++i) {
+        const std::string& name = params.Items(i)->GetName();
+        // Names are lower-cased for the lookup, so :First finds the variable stored as first.
+        const std::string key = LowerText(name);
+        // A name used several times in the SQL is reported once, as first written.
+        if (Variables.count(key) != 0 || !missing.insert(key).second) continue;
+        if (missing.size() == 1) first = name;
+        else others += (others.empty() ? "; also without a value: :" : ", :") + name;
+    }
+    if (!missing.empty())
+        throw std::runtime_error("no value for the parameter :" + first + " (give it one with \\set " + first +
+                                 " VALUE)" + others);
     for (int i = 0; i < params.Count(); ++i) {
         vcl::TParam& p = *params.Items(i);
-        // Names are lower-cased for the lookup, so :First finds the variable stored as first.
-        const auto found = Variables.find(LowerText(p.GetName()));
-        if (found == Variables.end())
-            throw std::runtime_error("no value for the parameter :" + p.GetName() + " (give it one with \\set " +
-                                     p.GetName() + " VALUE)");
-        const TParamValue& v = found->second;
+        const TParamValue& v = Variables.at(LowerText(p.GetName()));
         switch (v.Kind) {
         // A null goes as a string-typed parameter, cleared and then marked bound explicitly.
         case TParamValue::Null:
